The pool tests do not check how finished ways are handed over when an option or repetition ends. Cover appending one way list to another by move, and gathering exits one by one, so that a wrong reference count, way order or needlessly taken pooled list is caught.

The list operations test ends with AddFrom, which shares points: c has four entries and q has a RefCount of 3. The scope then closes and LiveCount must be 0. AppendMove is not exercised there, although OptIf uses it to put the skipping ways behind the taking ones. TvxWayExits has the same role in IterSingle, where it collects the exits of a lone way. Both hand over references, and a mistake there would leak points or free them too early.

The existing lists already give AppendMove a good starting state. At that point a holds p and q, while c holds each of them twice. Moving c onto the end of a must leave c empty and a with 6 entries, and q must stay at 3. If the operation retained the points as AddFrom does, q would rise to 5, because c holds it twice. The closing LiveCount check then also covers the moved references. I prefer extending this test to building the same lists again in a separate one.

TvxWayExits needs its own test, because its contract also involves the list pool. It holds the first way as a plain point and takes a pooled list only for a second one. With l already taken, OutstandingCount should therefore be 1 after adding p and 2 after adding q. Checking only the final list would miss an implementation that takes a pooled list for every single exit, which is the cost the class is meant to avoid.

I let the exits go out of scope before checking the result. Then p must have a RefCount of 1, held by l alone, and OutstandingCount must be back at 1. The order matters as well, since it is the priority of the ways, so p has to come before q. The target list starts empty, as it probably is when a repetition has run out of rounds. The handover should need no change in the parser, because these checks follow its declared behaviour.

@@ -359,6 +359,11 @@
     c->AddFrom(*a);
     EXPECT_EQ(c->Count(), 4);
     EXPECT_EQ(q->RefCount, 3);
+    // Appending by move hands the references over, so q stays at 3, now all of them in a.
+    a->AppendMove(*c);
+    EXPECT_TRUE(c->IsEmpty());
+    EXPECT_EQ(a->Count(), 6);
+    EXPECT_EQ(q->RefCount, 3);
   }
   EXPECT_EQ(WayPointCache().LiveCount(), 0);
 }
@@ -374,6 +379,26 @@
   EXPECT_EQ(WayPointCache().LiveCount(), 1000001);
   ReleaseWayPoint(head);
   EXPECT_EQ(WayPointCache().LiveCount(), 0);
+}
+
+TEST_F(PoolTest, ExitsTakeAListOnlyForASecondWay)
+{
+  TvxPooledWayList l;
+  TvxWayPoint* p = WayPointCache().Get(nullptr, 1);
+  TvxWayPoint* q = WayPointCache().Get(nullptr, 2);
+  {
+    TvxWayExits exits;
+    exits.Add(p);
+    EXPECT_EQ(WayPointListCache().OutstandingCount(), 1); // l alone
+    exits.Add(q);
+    EXPECT_EQ(WayPointListCache().OutstandingCount(), 2);
+    exits.MoveTo(*l);
+  }
+  ASSERT_EQ(l->Count(), 2);
+  EXPECT_EQ((*l)[0], p);
+  EXPECT_EQ((*l)[1], q);
+  EXPECT_EQ(p->RefCount, 1); // held by l only
+  EXPECT_EQ(WayPointListCache().OutstandingCount(), 1);
 }
 
 TEST_F(PoolTest, ReleaseStopsAtASharedPoint)
